Rate, pitch and volume each have their details spread over the code that reads, writes and partially changes the speech settings. Settings are also built by position, so exchanging two of these neighbouring doubles still compiles and silently gives the wrong result. When reading, the fallbacks for the sentence pause and for stopping after each sentence are spelled out again instead of coming from the settings' own defaults.

Describe each of the three numbers once for reading, writing and partial changes, assign values by name, and take those two fallbacks from the defaults. Stored JSON, key order, limits and results must stay as they are.

The three numeric settings, rate, pitch and volume, are treated identically, yet nothing in the code says so. Each has a key constant, an entry in the list that copyWith returns, an entry in fromJson with its limits as bare numbers, and an entry in toJson. To learn what pitch is, I have to read four places and match them up by eye.

The more serious weakness is that copyWith and fromJson build the result as an aggregate, by position. The first three members are all doubles, so the compiler cannot tell them apart. If someone exchanged the pitch and volume entries in fromJson, the code would still compile. A stored volume of 0.2 would then be read into pitch, limited to 0.0 to 1.0, while the stored pitch landed in volume with limits of 0.5 to 1.5.

There is a smaller inconsistency in fromJson. It creates a default SpeechSettings and takes the fallbacks for rate, pitch and volume from it, but sentencePauseFrom returns Duration::zero() on its own authority, and the flag is read with a literal false. Both agree with the defaults that the struct declares today. If one of those defaults ever changed, however, a missing key would keep giving the old value, and nothing would point to the mismatch.

I want one small description per numeric setting: its JSON key, its member in SpeechSettings, its counterpart in Changes, and its minimum and maximum. Pointers to members express this directly, and they can sit in a constexpr array because the key constants are already constexpr QLatin1StringView values. The struct and the array, numberFields, belong in the anonymous namespace, since no caller has any reason to know about them.

The obvious cheaper fix is to name the limits as constants and leave the rest alone. That would remove the bare numbers from fromJson, but it would keep the positional lists and the repetition across the three functions. Designated initialisers would solve the positional problem alone, and a number would still need an entry in each function. The array handles both, because the key, the two members and the limits travel together in one row.

I do not extend the idea to all seven settings. The pause needs conversion to and from milliseconds, the flag is a lone bool, and voiceName has the extra clearVoice rule. A description general enough for all of them would need variants or callbacks, which would be harder to read than the plain assignments it replaced. Three settings with exactly the same treatment justify a loop, whereas the remaining four are clearer when each is assigned by name.

In copyWith I start from a copy of the current object and overwrite what the change supplies. For the numbers, value_or on the Changes member falls back to the present value, as it does today. The voice needs care: clearVoice has to be tested before voiceName, so that a change setting both ends with no voice. An if with an else if keeps that order and reads better than the nested conditional. The language code is replaced when the change carries one and otherwise stays, so it still cannot be cleared this way.

In fromJson the result starts as a default SpeechSettings, and each field's current value is passed as its own fallback. This is safe because every field is read once, so at that moment it still holds its default. sentencePauseFrom gains a fallback parameter for the same reason, and the flag reader receives the member instead of false. The comment that only the JSON value true turns the flag on stays correct, because the default is false.

In toJson the order matters, because LenientJson::Fields is a list that keeps its members in the order they are written, and the header promises field order. The array therefore lists rate, pitch and volume in that sequence, and the pause, the flag and the two texts are appended after the loop. I use emplaceBack so that each pair is built directly from the key and the value. The conversions to QString and QJsonValue are the ones the present braced list relies on, and the pause is still passed as a qint64.

Take stored text with a rate of 3, a pitch given as the string "high" and no pause. Today fromJson asks for the rate between 0.5 and 2.0 and gets 2.0, the pitch has the wrong JSON type and becomes the default 1.0, and the pause becomes zero through Duration::zero(). Under the new code the row for rate supplies the same limits and again gives 2.0, pitch falls back to the 1.0 already in the settings, and the pause falls back to the default member, which is also zero.

For a partial change, take settings with a rate of 1.0, a pitch of 1.2 and the voice "Amélie", and apply a rate of 0.8 together with clearVoice. The positional list gives 0.8, 1.2 and no voice. The new code copies the settings, sets the rate to 0.8, keeps the pitch at 1.2 because that optional is empty, and resets the voice. The designated initialisers with which callers fill in Changes are unaffected, since neither that type nor any signature they use changes.

A test should pin down what the positional code left to chance: distinct values for rate, pitch and volume, so that any mix-up shows, passed through encode and decode and compared with the original. It should also check the exact order of the seven keys in toJson, values just outside each of the three ranges, an empty object that must equal a default SpeechSettings, and a change with both clearVoice and voiceName set. All of these should hold before and after the change, which is the point of a restructuring like this one.

@@ -2,7 +2,8 @@
  * Carries the speech settings to and from JSON text, applies partial changes and formats the rate
  * for display. Reading goes from decode through the shared lenient parser to fromJson, which
  * limits the numbers; writing goes from encode through toJson. Nothing is limited on the way out,
- * so a value outside its range is corrected when it is next read.
+ * so a value outside its range is corrected when it is next read. Rate, pitch and volume are
+ * described once, in numberFields, which fromJson, toJson and copyWith all go through.
  */
 #include "data/models/speech_settings.h"
 
@@ -12,9 +13,24 @@
 namespace lirafon {
 
 namespace {
-constexpr auto rateKey = QLatin1StringView("rate");
-constexpr auto pitchKey = QLatin1StringView("pitch");
-constexpr auto volumeKey = QLatin1StringView("volume");
+// A setting held as a double: its JSON key, its member in the settings and in a partial change, and
+// the range that fromJson limits it to.
+struct NumberField
+{
+    QLatin1StringView key;
+    double SpeechSettings::*member;
+    std::optional<double> SpeechSettings::Changes::*change;
+    double min;
+    double max;
+};
+
+// In the order in which toJson writes them.
+constexpr NumberField numberFields[] = {
+    {QLatin1StringView("rate"), &SpeechSettings::rate, &SpeechSettings::Changes::rate, 0.5, 2.0},
+    {QLatin1StringView("pitch"), &SpeechSettings::pitch, &SpeechSettings::Changes::pitch, 0.5, 1.5},
+    {QLatin1StringView("volume"), &SpeechSettings::volume, &SpeechSettings::Changes::volume, 0.0, 1.0},
+};
+
 constexpr auto sentencePauseKey = QLatin1StringView("sentencePauseMs");
 constexpr auto sentenceBySentenceKey = QLatin1StringView("sentenceBySentence");
 constexpr auto languageCodeKey = QLatin1StringView("languageCode");
@@ -24,11 +40,11 @@
 
 // The pause has its own reader because it must end up as a whole number of milliseconds between 0
 // and 1500.
-Duration sentencePauseFrom(const QJsonObject& object)
+Duration sentencePauseFrom(const QJsonObject& object, Duration fallback)
 {
     const QJsonValue value = object.value(sentencePauseKey);
     if (!value.isDouble())
-        return Duration::zero();
+        return fallback;
     // The limits come before the conversion, since turning a double too large for qint64 into one
     // is undefined. A stored 250.9 gives 250, -20 gives 0 and 9000 gives 1500.
     const double ms = std::clamp(std::trunc(value.toDouble()), 0.0, maxSentencePauseMs);
@@ -38,17 +54,19 @@
 
 SpeechSettings SpeechSettings::copyWith(const Changes& changes) const
 {
-    // In the last entry clearVoice is tested first, so a change that sets both it and voiceName
-    // ends with no voice.
-    return {changes.rate.value_or(rate),
-            changes.pitch.value_or(pitch),
-            changes.volume.value_or(volume),
-            changes.sentencePause.value_or(sentencePause),
-            changes.sentenceBySentence.value_or(sentenceBySentence),
-            changes.languageCode ? changes.languageCode : languageCode,
-            changes.clearVoice  ? std::nullopt
-            : changes.voiceName ? changes.voiceName
-                                : voiceName};
+    SpeechSettings result = *this;
+    for (const NumberField& field : numberFields)
+        result.*field.member = (changes.*field.change).value_or(this->*field.member);
+    result.sentencePause = changes.sentencePause.value_or(sentencePause);
+    result.sentenceBySentence = changes.sentenceBySentence.value_or(sentenceBySentence);
+    if (changes.languageCode)
+        result.languageCode = changes.languageCode;
+    // clearVoice is tested first, so a change that sets both it and voiceName ends with no voice.
+    if (changes.clearVoice)
+        result.voiceName.reset();
+    else if (changes.voiceName)
+        result.voiceName = changes.voiceName;
+    return result;
 }
 
 QString SpeechSettings::rateLabel() const
@@ -66,13 +84,16 @@
 
 SpeechSettings SpeechSettings::fromJson(const QJsonObject& object)
 {
-    const SpeechSettings defaults;
-    return {LenientJson::number(object, rateKey, defaults.rate, 0.5, 2.0),
-            LenientJson::number(object, pitchKey, defaults.pitch, 0.5, 1.5),
-            LenientJson::number(object, volumeKey, defaults.volume, 0.0, 1.0), sentencePauseFrom(object),
-            // Only the JSON value true turns it on.
-            LenientJson::flag(object, sentenceBySentenceKey, false), LenientJson::text(object, languageCodeKey),
-            LenientJson::text(object, voiceNameKey)};
+    // Each field still holds its default when it is read, so it serves as its own fallback.
+    SpeechSettings settings;
+    for (const NumberField& field : numberFields)
+        settings.*field.member = LenientJson::number(object, field.key, settings.*field.member, field.min, field.max);
+    settings.sentencePause = sentencePauseFrom(object, settings.sentencePause);
+    // Only the JSON value true turns it on.
+    settings.sentenceBySentence = LenientJson::flag(object, sentenceBySentenceKey, settings.sentenceBySentence);
+    settings.languageCode = LenientJson::text(object, languageCodeKey);
+    settings.voiceName = LenientJson::text(object, voiceNameKey);
+    return settings;
 }
 
 LenientJson::Fields SpeechSettings::toJson() const
@@ -80,13 +101,14 @@
     // The cast cuts off any part finer than a millisecond. A pause of 2000 ms is written as 2000
     // but comes back as 1500.
     const auto pauseMs = std::chrono::duration_cast<std::chrono::milliseconds>(sentencePause).count();
-    return {{rateKey, rate},
-            {pitchKey, pitch},
-            {volumeKey, volume},
-            {sentencePauseKey, qint64(pauseMs)},
-            {sentenceBySentenceKey, sentenceBySentence},
-            {languageCodeKey, LenientJson::nullable(languageCode)},
-            {voiceNameKey, LenientJson::nullable(voiceName)}};
+    LenientJson::Fields fields;
+    for (const NumberField& field : numberFields)
+        fields.emplaceBack(field.key, this->*field.member);
+    fields.emplaceBack(sentencePauseKey, qint64(pauseMs));
+    fields.emplaceBack(sentenceBySentenceKey, sentenceBySentence);
+    fields.emplaceBack(languageCodeKey, LenientJson::nullable(languageCode));
+    fields.emplaceBack(voiceNameKey, LenientJson::nullable(voiceName));
+    return fields;
 }
 
 QString SpeechSettings::encode() const
